A request file that tells a running game to end stays in the reports folder when Velmora is killed before it can take the file back. Later launches use other names, so such files can pile up beside the user's reports. When a launch prepares the plugin, please have it clear away request files more than a day old whose Velmora no longer runs. Recent requests, those of a running process, and files with other names must stay, as must everything where there is no /proc to ask. A leftover that cannot be removed must not hold up the game.

Each launch gets a request name built from the program's id and a count, so whatever is left at an earlier launch's name never reaches the new game. That protects the game, but it does nothing for the folder. The opening comment says that writeGameEndPlugin clears the request name, which means the one name this launch is about to use. A file left under any other name is not touched by that step.

Leftovers come from the way a request is used. The command runner creates the file when Velmora has to end during a game, and removes it once the command has ended. If Velmora is killed between those two moments, for instance by a session that does not wait, nobody removes the file. The next Velmora normally has a different id, so it makes different names and passes the old file by.

The natural moment for the cleaning is writeGameEndPlugin, because it already deals with the reports folder and the request name. I put the call after the check for a blocked name, so a launch that is refused returns before any cleaning. The cleaning returns nothing and leaves *blocked alone. If a removal fails, the file stays for a later launch to try again and the game starts as usual.

I need a strict reading of the name before I delete anything. A wildcard alone would also match a file such as endgame-notes.request, which the user may have put there. So requestOwner accepts only the form with two runs of digits and gives back the first run as the id. Any other name gives 0, and so does an id of 0 or one too large for the type; the sweep skips all of these. The wildcard only narrows the listing, and the regular expression decides. This needs the QRegularExpression header, which belongs to the same Qt core library as the other includes.

The next question is whether the program behind the id still runs. The file already relies on /proc for the watched process, so I ask there too: a request whose /proc/<id> exists is kept. This also protects every request of the current process, including the name this launch has just cleared, without a special case. Where /proc is missing, every id would look dead, so the sweep first checks that /proc/self exists and otherwise returns at once.

The id alone is not enough, though. A second Velmora in another process namespace could share the same folder, and its id would look dead from here. Removing its fresh request would take away the message its game is waiting for. I therefore also require that the file was last modified more than a day ago. A running game looks for its request every 15 frames, so a request that old has almost certainly been answered or has lost its game. The limit goes into a named constant, kRequestKeptDays, beside the other constant.

Age alone would be simpler, but then a request of a process that still runs could go once it passed the limit, for example when the clock jumps forward. Requiring both conditions costs one more existence check for each old file. The opposite error is mild: if a dead program's id has been given to a new process, the leftover stays until a launch at which that id is free.

As an example, suppose the running program has id 4120, it is noon on 10 June, and the folder holds endgame-3077-2.request, last modified on 7 June, with no process 3077. At present the launch clears only its own name, which contains 4120, and the old file remains. With the sweep, requestOwner gives 3077, the limit is noon on 9 June, the file is older, /proc/3077 does not exist, and the file is removed. If the same file had been modified at 11:00 on 10 June, it would be kept because of its age. The name endgame-notes.request gives 0 and is kept whatever its age.

The listing asks for plain files and leaves out symbolic links, so a folder or a link with a matching name stays where it is. That is narrower than what happens at the launch's own name, where whatever stands in the way has to go. Two comments need to follow the change: the opening one should mention the sweep, and the one above nextRequestName should say that requestOwner reads the same form, because the two must be changed together.

A test should place a request with an unused id and set its modification time back several days, then call writeGameEndPlugin and expect the file to be gone. Beside it I would place a fresh request with the same id, an old one with the test's own id and a high count, and an old file with a non-numeric name, and expect all three to remain. The call should still return a plugin, with a request name that belongs to the current process.

@@ -2,8 +2,9 @@
  * Writes a small MAME Lua plugin for each launch and puts it on the game's command line.
  * WatchedProcess::self reads this program's /proc stat entry for its start time, and
  * gameEndPluginScript embeds that and the launch's request file in Lua that checks both every 15
- * frames and calls machine:exit. writeGameEndPlugin clears the request name, writes plugin.json
- * and init.lua under the settings folder and links that folder for MAME. It then builds a search
+ * frames and calls machine:exit. writeGameEndPlugin clears the request name, removes the old
+ * requests that killed programs left in the reports folder, writes plugin.json and init.lua
+ * under the settings folder and links that folder for MAME. It then builds a search
  * path with ours first and MAME's own (from the showconfig report, through mamePluginsPath) after
  * it. withGameEndPlugin inserts the -pluginspath and -plugin options after "mame ", and a static
  * counter gives each launch of the process a fresh request name.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace velmora {
 namespace {
@@ -47,6 +49,10 @@
 
 // The start time's place among the fields of /proc/<pid>/stat, counted from 1.
 constexpr int kStartTimeField = 22;
+
+// A request younger than this is kept even when its program seems gone: a Velmora in another
+// process namespace may share the folder, and its game may not have read the request yet.
+constexpr int kRequestKeptDays = 1;
 
 // With "start" false the plugin stays off unless a run names it with -plugin, which
 // withGameEndPlugin adds.
@@ -171,8 +177,43 @@
 
 namespace {
 
+// The id of the program that made a request name, read from the form nextRequestName gives it; 0
+// for any other name, so a file the user put beside the reports is not taken for a request.
+qint64 requestOwner(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Aendgame-([0-9]+)-[0-9]+\\.request\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    // An id too large for the type gives 0 as well.
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Removes the requests in `folder` whose program was killed before it could take them back: plain
+// files older than kRequestKeptDays whose program no longer runs. One that cannot be removed
+// stays for a later launch to try again; it does this launch no harm.
+void removeOldRequests(const QString& folder)
+{
+    // Without /proc nothing tells which programs still run, so every request stays.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self")))
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kRequestKeptDays);
+    // The wildcard only narrows the listing; requestOwner decides what is a request.
+    const QFileInfoList requests = QDir(folder).entryInfoList(
+        {QStringLiteral("endgame-*.request")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& request : requests) {
+        const qint64 owner = requestOwner(request.fileName());
+        if (owner == 0 || request.lastModified() >= limit)
+            continue;
+        // This program's own requests are kept here too, since its id is running.
+        if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(owner)))
+            continue;
+        QFile::remove(request.filePath());
+    }
+}
+
 // The request name of the next launch: the program's id and a count, so a request (or anything
-// else) left at an earlier launch's name never reaches this one.
+// else) left at an earlier launch's name never reaches this one. requestOwner reads the same
+// form, so the two change together.
 QString nextRequestName()
 {
     // Counts the launches of this process, so the first request name ends in "-1".
@@ -217,6 +258,8 @@
                            .arg(QDir::toNativeSeparators(made.request));
         return std::nullopt;
     }
+    // This launch's name is free; what killed programs left under other names goes as well.
+    removeOldRequests(paths.reportsFolder());
     QString error;
     if (!QDir().mkpath(plugin) ||
         !writeFileReplacing(plugin + QStringLiteral("/plugin.json"), kManifest) ||
